The window-state fuzz target does not test how a requested zoom is rounded. The zoom it saves is always picked from the 0.1 grid, and a number in the file outside 0.8..=2.0 is refused by the restore, so the limits and the values that are not finite go unchecked. A page can request any scale, so this matters.

Have the target check the documented rounding for requests drawn from its input, and for fixed cases at start-up, including one step up or down from each grid value. A failure should show the request. Existing inputs must keep their meaning.

The target has two ways to meet a zoom today. The first byte of the input indexes `kGrid`, which gives the zoom to save, and the remaining bytes become the file's content, which may hold a number under "zoom". Neither way hands an arbitrary number to `quantize_zoom`. The first always starts on the grid, and the second goes through the restore's table, which has its own limits.

Those limits are the gap. In `expected_restore`, a number with `v < 0.8 || v > 2.0` returns 1.0 with a message before any rounding happens. The restore therefore probably reaches the rounding code only with values that are already in range. The clamp and the rule for values that are not finite are part of the documented contract of `quantize_zoom`, yet nothing here asks about them.

The contract matters because `apply_zoom` is declared to quantise whatever it is asked for, and `ui_set_zoom` takes a plain double from its caller. A scale of 2.04, 1e300 or NaN is a legitimate argument there. A mistake in the clamp would set a zoom off the grid, and the restore checks would still pass.

I need an expected value that does not come from the function under test. The tail of `expected_restore` already has the right arithmetic: hundredths by `std::llround`, then tenths with halves upwards, then a lookup in `kGrid`. I move it into `nearest_step` and call it from both places, because two copies of the same reference could drift apart. The restore still gets the same `z` from the same operations.

`nearest_step` alone is not enough for arbitrary requests, since `std::llround` has no usable result for a value such as 1e300. `expected_quantized` therefore settles the ends first: anything at or below 0.8 gives 0.8, and anything at or above 2.0 gives 2.0. Rounding never moves a smaller number past a larger one, so this gives the same result as rounding first and clamping afterwards.

Values that are not finite have to be tested before those comparisons. Positive infinity satisfies `requested >= 2.0` and would be expected at 2.0, whereas the contract says 1.0. NaN fails both comparisons and would fall through to the integer conversion. The `std::isfinite` test at the top handles both, and negative infinity as well.

The requests themselves come from bytes the input already has. I considered giving the request its own eight bytes in front of the file's content, but that would shift the content of every saved input and spoil it as a seed. Reading the same bytes a second way leaves the first byte and the file exactly where they are.

Two readings complement each other. `leading_double` copies the first eight content bytes into a double, which reaches infinities, NaNs, subnormals and huge magnitudes. `zoom_held` takes the number under "zoom" when the content parses as JSON, which lets the fuzzer work on decimal text near a rounding boundary. Either may yield nothing, for short content or for content without such a number, and then that request is skipped.

Take content of `{"zoom": 2.04}`. Under the present lines 2.04 exceeds 2.0, so the restore is expected to give 1.0 with an out-of-range message, and the rounding of 2.04 is not examined. Under the new lines the restore expectation is unchanged, but `zoom_held` also returns 2.04, `expected_quantized` gives 2.0, and `quantize_zoom` has to agree.

The two-step rounding deserves its own fixed case. For 1.246 the hundredths are 125, and `(125 + 5) / 10` is 13, so the result is 1.3, although rounding straight to tenths would give 1.2. For 1.244 the hundredths are 124 and the result is 1.2. With both in the table at start-up, a simplification to one rounding step is caught at once, without waiting for the fuzzer to find such a number.

The start-up table also covers the three kinds of value that are not finite, the largest and lowest doubles, zero, and values just outside each limit. Each row is compared with `expected_quantized` as well as with `quantize_zoom`. That way an error in the reference is reported as such, and a later reader is not sent looking for a fault in the program.

After the table, a loop goes over `kGrid`. Each grid value has to round to itself, and adding or subtracting `ZOOM_STEP` has to land on the neighbouring value, or stay put at 0.8 and 2.0. This is probably how the View menu's steps arrive at their values, and sums of tenths in binary are rarely exact. The loop pins down that the rounding absorbs that error.

I do not run the save checks again for the rounded request. Once `quantize_zoom` is known to return exactly a `kGrid` value, saving it is a case that the first byte already selects, so a second run would cost another parse and write per input and exercise nothing new. The extra work per input is one copy of eight bytes and one parse.

The failure report needs some care. A request taken from raw bytes is unreadable in the printed input, and the start-up cases have no input at all. `check_quantize` therefore puts the request into the detail text, in decimal with 17 significant digits and in hexadecimal, together with the result and the expected value. Comparing with `got == want` also means that a NaN result counts as a failure, since NaN equals nothing.

@@ -1,4 +1,6 @@
-// Fuzzes the reader and writer of window-state.json. Properties:
+// Fuzzes the reader and writer of window-state.json and the rounding of a requested zoom. Properties:
+// - any requested zoom is rounded to hundredths, then to tenths, and kept within 0.8..=2.0; one that
+//   is not finite gives 1.0;
 // - the file reads as text exactly when it is well-formed UTF-8, and then as its own bytes;
 // - the restore follows its table for any content: the zoom is always a step of the 0.1 grid in
 //   0.8..=2.0, saved only when the file holds a zoom to correct, with the documented message;
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/json/json.h"
@@ -29,6 +34,14 @@
 
 // The grid written out, so that the check does not lean on quantize_zoom's arithmetic.
 constexpr double kGrid[] = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
+
+// The grid's value for a zoom within 0.8..=2.0: rounded to hundredths, then those to tenths, halves
+// upwards (every value here is positive).
+double nearest_step(double v) {
+  const long long hundredths = std::llround(v * 100.0);
+  const long long tenths = std::clamp((hundredths + 5) / 10, 8LL, 20LL);
+  return kGrid[tenths - 8];
+}
 
 bool on_grid(double z) {
   for (double g : kGrid) {
@@ -112,10 +125,7 @@
   if (!zoom->is_number()) return {1.0, true, "zoom is not a number (" + json::write_compact(*zoom) + ")"};
   const double v = zoom->get<double>();
   if (v < 0.8 || v > 2.0) return {1.0, true, "zoom {} is outside 0.8..=2.0"};  // the number is checked apart
-  // Rounded to hundredths, then those to tenths, halves upwards (every value here is positive).
-  const long long hundredths = std::llround(v * 100.0);
-  const long long tenths = std::clamp((hundredths + 5) / 10, 8LL, 20LL);
-  const double z = kGrid[tenths - 8];
+  const double z = nearest_step(v);
   return {z, std::fabs(z - v) > 1e-9, std::nullopt};
 }
 
@@ -146,6 +156,65 @@
   if (!(got == want)) fail("restore differs from its table", input, got.message.value_or(want.message.value_or("")));
 }
 
+// The zoom that a request must give. The ends are settled before any rounding, so that no request
+// is too large for the integers of nearest_step.
+double expected_quantized(double requested) {
+  if (!std::isfinite(requested)) return 1.0;
+  if (requested <= 0.8) return 0.8;
+  if (requested >= 2.0) return 2.0;
+  return nearest_step(requested);
+}
+
+// The first eight bytes as a double, in the machine's byte order: any bit pattern can occur.
+std::optional<double> leading_double(std::string_view input) {
+  double value = 0.0;
+  if (input.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, input.data(), sizeof value);
+  return value;
+}
+
+// The number under "zoom", inside the restore's limits or not, when the input is such an object.
+std::optional<double> zoom_held(std::string_view input) {
+  const auto value = json::parse(input);
+  if (!value) return std::nullopt;
+  const json::Value* zoom = json::find(*value, "zoom");
+  if (zoom == nullptr || !zoom->is_number()) return std::nullopt;
+  return zoom->get<double>();
+}
+
+void check_quantize(double requested, double want, std::string_view input) {
+  const double got = quantize_zoom(requested);
+  if (got == want) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "requested %.17g (%a), got %.17g, want %.17g", requested, requested, got, want);
+  fail("requested zoom is not rounded as documented", input, detail);
+}
+
+// Requests whose zoom is written out by hand; they hold the reference to account as well.
+void check_known_requests() {
+  using Limits = std::numeric_limits<double>;
+  struct Known {
+    double requested, zoom;
+  };
+  constexpr Known kKnown[] = {
+      {Limits::quiet_NaN(), 1.0}, {Limits::infinity(), 1.0}, {-Limits::infinity(), 1.0},
+      {Limits::lowest(), 0.8},    {0.0, 0.8},                {0.75, 0.8},
+      {1.244, 1.2},               {1.246, 1.3},  // 1.25 after the first step
+      {1.25, 1.3},                {2.04, 2.0},               {Limits::max(), 2.0},
+  };
+  for (const Known& known : kKnown) {
+    if (expected_quantized(known.requested) != known.zoom) fail("the reference rounding is wrong", {});
+    check_quantize(known.requested, known.zoom, {});
+  }
+  // Each grid value stays as it is, and one step from it is its neighbour, or itself at the ends.
+  const std::size_t last = std::size(kGrid) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    check_quantize(kGrid[i], kGrid[i], {});
+    check_quantize(kGrid[i] + ZOOM_STEP, kGrid[i == last ? last : i + 1], {});
+    check_quantize(kGrid[i] - ZOOM_STEP, kGrid[i == 0 ? 0 : i - 1], {});
+  }
+}
+
 void check_save(const WindowStateRead& file, double zoom, std::string_view input) {
   const auto written = updated_window_state(file, zoom);
   if (file.kind == Kind::unreadable) {
@@ -190,6 +259,7 @@
   if (missing.kind != Kind::missing || !(decide_restored_zoom(missing) == RestoredZoom{})) {
     fail("a missing file is not read as missing", {});
   }
+  check_known_requests();
   return 0;
 }
 
@@ -198,6 +268,11 @@
   // The first byte picks the zoom to save (one of the grid's, as every save quantises first).
   const double zoom = kGrid[data[0] % std::size(kGrid)];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The file's bytes also stand for zooms that could be requested, on the grid or off it.
+  for (const auto& requested : {leading_double(input), zoom_held(input)}) {
+    if (requested) check_quantize(*requested, expected_quantized(*requested), input);
+  }
 
   write_file(state_file(), input);
   const WindowStateRead file = read_window_state(state_file());
